The checks on the window's own keys leave gaps. Fullscreen is switched only during a pause, by F11 and in one direction, and Alt+Enter is never pressed. The F12 picture is checked at a few hundred points in one set of colours, and the pictures taken during a pause are merely counted.

Please cover F11 and Alt+Enter during play, both into fullscreen and back, with neither key reaching the game. Check F12 pictures completely, in both palettes, normal and intensified, and make sure that going fullscreen leaves the picture unchanged. Otherwise such faults would go unnoticed.

The file's opening comment says that it tests the keys the window host handles itself, and it names Pause, F12 and F11. F11 appears in the pause test, where it is queued between two F12 presses. That shows the key working while the game stands still. It says nothing about F11 during play, where the host probably handles the key on a different path: `WindowHost` has `handleKeyDown` for ordinary input and `tookWindowKey` for a pause.

Alt+Enter is the second way into fullscreen. `KeyMeaning::ToggleFullscreen` is documented as F11 or Alt+Enter, the window's and never the game's. Enter without Alt is a key for the game, so a mistake with the modifier would both fail to switch the window and hand the game a key it should not get. The opening comment should name this key once a test presses it.

The second gap is in what the F12 test compares. It presents `checkerboard()` in the colours `{1, 0}`, reads the PNG back and steps through it with y from 5 by 10 and x from 8 by 16. That makes 20 by 20 samples, so 400 of the 64000 pixels are looked at. Sampling the middles of blocks is right for the window, because scaling can blend two colours at a seam. The picture has the screen's own size, 320 by 200, so it has no seams to avoid, and each of its pixels can be checked.

The single colour set matters too. `paletteRgb` has two palettes and an intensified variant of each, chosen by a background of 8 or more. The colours `{1, 0}` exercise palette 0 in its normal form. Take the pixel at 24, 5, which lies in block 1, 0 and has index 1. Under `{1, 0}` it must be 0x00AA00, and the present test confirms that. Under `{9, 0}` it must be 0x55FF55, yet a picture writer that forgot the intensified variant would still write 0x00AA00. The present test passes in that case because it never uses such a background.

With the new lines, that same mistake fails in the `{9, 0}` case. It fails even earlier than pixel 24, 5, because the pixel at 16, 0 has index 1 and should be 0x55FF55 instead of 0x00AA00. The scoped trace gives the background and palette, and the assertion gives the position, so the message says which colour set went wrong and where.

I choose `{0, 1}`, `{9, 0}` and `{12, 1}` for the added cases. Together with the existing `{1, 0}` they cover both palettes, normal and intensified. Each set also has four different colours, and that is deliberate. With a background of 12 in palette 0, for example, index 0 and index 2 are both 0xFF5555, so a mix-up of those two indices would not show. Under `{12, 1}` the four values are 0xFF5555, 0x55FFFF, 0xFF55FF and 0xFFFFFF.

Running the comparison for several colour sets means it has to move out of the one test. I split it into two helpers, because the two halves have different rules. `expectPictureShows` checks the PNG's size and then each of its pixels against the screen in its colours. `expectWindowShows` keeps the sampling at block middles and the existing arithmetic that finds the middle of a game pixel in the window. With a picture 960 wide, x = 8 still gives 17 * 960 / 640, which is 25.

The present loop compares the shot with the palette colour and then the window with the shot. The helpers compare the picture and the window each with the palette colour. At the sampled points this demands the same thing: if both equal the expected colour, they equal each other. The picture is additionally held to the 63600 pixels that were skipped before, so no check is weakened.

A fatal assertion inside a helper returns from the helper only, not from the test. That suits this case. If the picture is wrong, the window is still checked, and the two results together tell whether the fault is in the file or in the drawing. Within one helper, stopping at the first wrong pixel keeps a broken palette from printing thousands of lines. The size assertions come before the pixel loop, so an unreadable file, which leaves width and height at 0, never leads to an access outside the vector.

For the fullscreen keys I press each key once or twice before a typed A. One press must leave the window in fullscreen, two presses must bring it back, and in all four cases `pollKey` must return "a" and then an empty string. If Alt+Enter leaked through as Enter, the first poll would return that key instead of "a". Asserting that the host starts out windowed makes the expected value `presses == 1` meaningful.

A shorter form would press the key, poll, press it again on the same host and poll once more. I avoid that because the host asks the window system at most once in `pumpIntervalMicros`, which is 1000 microseconds. A second poll straight after the first could therefore miss keys that were queued in between, and the test would depend on timing. Queuing everything before the first poll on a fresh host removes that dependence. The colour cases follow the same pattern of one frame, one F12 and one poll, each with its own host and its own temporary folder, so exactly one picture is expected each time.

The pause test already takes one picture before F11 and another after it, but it only counts them. I let it present the checkerboard first, so that there are colours to compare, and then require both files to hold the same 320 by 200 pixels. `pngsIn` gives no order, so I cannot say which file came from which mode. An equality between the two needs no order and still catches a picture whose content or size follows the window.

I do not also compare those two pictures with the checkerboard. The `Machine` in that test has a screen of its own, and a pause may bring a frame that was still kept onto the window, so the exact frame shown there rests on more than this test wants to settle. What it should pin down is that fullscreen makes no difference. The new comparison stands after the existing expectations, so its fatal size assertions cannot prevent the older ones from running.

All of this describes behaviour the program should already have, so no production code needs to change. The cost is seven more short-lived hosts under SDL's dummy drivers, plus a full comparison of four small pictures against the screen, which should be modest. What remains to be confirmed by running it is the way back from fullscreen under the dummy video driver, since the pause test exercises only the way in.

@@ -1,5 +1,5 @@
 /*
- * Tests the keys the window host handles itself: Pause, F12 and F11. A test puts key events into
+ * Tests the keys the window host handles itself: Pause, F12, F11 and Alt+Enter. A test puts key events into
  * SDL's queue and then calls the machine's pollKey, which makes the host work through them, carry
  * out its own keys and hand the rest to the game. What pollKey returns therefore shows which keys
  * got through. Pictures are written to the current folder, so the tests that take them first move
@@ -104,6 +104,40 @@
     return screen;
 }
 
+// Every pixel of a screenshot: it has the screen's own size, so no two colours are blended.
+void expectPictureShows(const std::filesystem::path& file, const machine::Screen& screen, machine::Colors colors)
+{
+    int width = 0, height = 0;
+    const auto png = readPng(file, width, height);
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 200);
+    const auto rgb = machine::paletteRgb(colors);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(png[static_cast<std::size_t>(y * width + x)], rgb[screen.at(x, y)])
+                << "picture at " << x << ", " << y;
+}
+
+// The middle of each checkerboard block in the window, 20 by 20 in all, away from edges where
+// scaling could blend two colours.
+void expectWindowShows(const machine::sdl::SdlWindow& window, const machine::Screen& screen, machine::Colors colors)
+{
+    int width = 0, height = 0;
+    const auto pixels = window.readBack(width, height);
+    const auto picture = window.pictureRect();
+    const auto rgb = machine::paletteRgb(colors);
+    for (int y = 5; y < 200; y += 10)
+        for (int x = 8; x < 320; x += 16) {
+            // The middle of the game's pixel, x + 1/2, scaled to the window in whole numbers. With
+            // a picture 960 wide, x = 8 gives 17 * 960 / 640 = 25, the middle of the columns 24 to
+            // 26 that show this pixel.
+            const int wx = picture.x + (2 * x + 1) * picture.w / 640;
+            const int wy = picture.y + (2 * y + 1) * picture.h / 400;
+            ASSERT_EQ(pixels[static_cast<std::size_t>(wy * width + wx)], rgb[screen.at(x, y)])
+                << "window at " << x << ", " << y;
+        }
+}
+
 TEST_F(SdlHostTest, PauseFreezesTheGameAndItsClockUntilAnotherKeyAndNeitherKeyReachesIt)
 {
     SdlHost host;
@@ -146,6 +180,31 @@
     EXPECT_EQ(machine.pollKey(), "");
 }
 
+TEST_F(SdlHostTest, F11AndAltEnterSwitchFullscreenOnAndOffDuringPlayAndNeverReachTheGame)
+{
+    struct WindowKey {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        std::uint16_t mod;
+    };
+    for (const WindowKey& windowKey : {WindowKey{SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE},
+                                       WindowKey{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}})
+        for (int presses = 1; presses <= 2; ++presses) {
+            SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(windowKey.scancode) << ", presses: " << presses);
+            // A new host each time, with all keys queued before its first poll: a poll soon after
+            // another need not ask SDL for new events.
+            SdlHost host;
+            machine::Machine machine{host};
+            ASSERT_FALSE(host.window().fullscreen());
+            for (int i = 0; i < presses; ++i)
+                pushKey(windowKey.scancode, windowKey.keycode, windowKey.mod);
+            pushTypedKey(SDL_SCANCODE_A, SDLK_a, "a");
+            EXPECT_EQ(machine.pollKey(), "a");
+            EXPECT_EQ(machine.pollKey(), "");
+            EXPECT_EQ(host.window().fullscreen(), presses == 1);
+        }
+}
+
 TEST_F(SdlHostTest, F12WritesWhatTheWindowShowsAndNeverReachesTheGame)
 {
     const auto folder = testsupport::makeTempFolder();
@@ -160,29 +219,28 @@
     EXPECT_EQ(machine.pollKey(), "");
     const auto shots = pngsIn(folder);
     ASSERT_EQ(shots.size(), 1u);
-    int width = 0, height = 0;
-    const auto png = readPng(shots[0], width, height);
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 200);
-
-    const auto rgb = machine::paletteRgb(colors);
-    const machine::Screen screen = checkerboard();
-    int windowWidth = 0, windowHeight = 0;
-    const auto window = host.window().readBack(windowWidth, windowHeight);
-    const auto picture = host.window().pictureRect();
-    // Samples the middle of each block, 20 by 20 in all, away from edges where scaling could blend
-    // two colours.
-    for (int y = 5; y < 200; y += 10)
-        for (int x = 8; x < 320; x += 16) {
-            const std::uint32_t shot = png[static_cast<std::size_t>(y * 320 + x)];
-            ASSERT_EQ(shot, rgb[screen.at(x, y)]) << "at " << x << ", " << y;
-            // The middle of the game's pixel, x + 1/2, scaled to the window in whole numbers. With
-            // a picture 960 wide, x = 8 gives 17 * 960 / 640 = 25, the middle of the columns 24 to
-            // 26 that show this pixel.
-            const int wx = picture.x + (2 * x + 1) * picture.w / 640;
-            const int wy = picture.y + (2 * y + 1) * picture.h / 400;
-            ASSERT_EQ(shot, window[static_cast<std::size_t>(wy * windowWidth + wx)]) << "at " << x << ", " << y;
-        }
+    expectPictureShows(shots[0], checkerboard(), colors);
+    expectWindowShows(host.window(), checkerboard(), colors);
+}
+
+TEST_F(SdlHostTest, F12PicturesAreRightInTheOtherPaletteAndTheIntensifiedColours)
+{
+    // Palette 0 in its normal form is the test above. Each set here has four different colours, so
+    // that no two indices can be mixed up unseen.
+    for (const machine::Colors colors : {machine::Colors{0, 1}, machine::Colors{9, 0}, machine::Colors{12, 1}}) {
+        SCOPED_TRACE(testing::Message() << "background " << colors.background << ", palette " << colors.palette);
+        const auto folder = testsupport::makeTempFolder();
+        const InFolder inFolder(folder);
+        SdlHost host;
+        machine::Machine machine{host};
+        host.present(checkerboard(), colors);
+        pushKey(SDL_SCANCODE_F12, SDLK_F12);
+        EXPECT_EQ(machine.pollKey(), "");
+        const auto shots = pngsIn(folder);
+        ASSERT_EQ(shots.size(), 1u);
+        expectPictureShows(shots[0], checkerboard(), colors);
+        expectWindowShows(host.window(), checkerboard(), colors);
+    }
 }
 
 // A picture cut short by a full disk or a file-size limit (the last bytes
@@ -227,8 +285,9 @@
     const InFolder inFolder(folder);
     SdlHost host;
     machine::Machine machine{host};
+    host.present(checkerboard(), {1, 0});
     // All the keys are queued before the single poll, so the order here is the order the host
-    // sees.
+    // sees: the first picture is taken in the window, the second in fullscreen.
     pushKey(SDL_SCANCODE_PAUSE, SDLK_PAUSE);
     pushKey(SDL_SCANCODE_F12, SDLK_F12);
     pushKey(SDL_SCANCODE_F11, SDLK_F11);
@@ -238,6 +297,15 @@
     EXPECT_EQ(machine.pollKey(), "k");
     EXPECT_EQ(pngsIn(folder).size(), 2u) << "two shots in one second keep both";
     EXPECT_TRUE(host.window().fullscreen());
+
+    // Which file is which is unknown, so the two are compared with each other.
+    const auto shots = pngsIn(folder);
+    ASSERT_EQ(shots.size(), 2u);
+    int width = 0, height = 0;
+    const auto onePicture = readPng(shots[0], width, height);
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 200);
+    EXPECT_TRUE(onePicture == readPng(shots[1], width, height)) << "fullscreen leaves the picture as it is";
 }
 
 }  // namespace
